In the global search answer, a record can contradict itself when its balance is below zero. A product whose stock is negative is labelled `rupture`, yet `stock_restant` shows the negative quantity. A customer with a negative debt has `has_credit` false beside a negative `total_dette`, and an invoice marked `paye` can carry a negative `montant_restant`. These three figures should read zero in such cases, so that they agree with the label or flag beside them. Labels, flags and figures at or above zero must stay as they are, and no record should disappear from the results.

The search answer describes some balances twice: once as a figure and once as a conclusion drawn from that figure. A product has `stock_restant` and `stock_status`, a customer has `total_dette` and `has_credit`, and an invoice has `montant_restant` and `statut`. The conclusions treat anything at or below zero as "nothing left". The figures are copied as they arrive, sign included. For a balance below zero, the two halves of the same record therefore disagree.

The code itself expects such balances. The comment in `stock_status` says that zero or negative stock counts as out of stock, and the test is `thousandths <= 0`. The customer flag is `c.total_dette > 0`, and the invoice status is `credit` only when `h.montant_restant > 0`. All three comparisons have a deliberate answer for negative input, so the oversight is only in the number written next to them.

Take a product whose `quantite` is -2500 thousandths. Today `stock_status` gives `rupture`, and `stock_restant` becomes -2.5, because a count that is not whole is written as a decimal. Whoever reads the answer is told that the product is out of stock and that minus two and a half units remain. With the balance floored first, the label is still `rupture` and `stock_restant` is 0. A `quantite` of 3000 still gives 3 with the same label as before, since flooring does not touch a positive value.

The invoice case is the same with money instead of thousandths. An invoice with a `montant_total` of 10000 and a `montant_restant` of -500 is answered today as `paye` with -500 left to pay. A client that adds up the remaining amounts of the invoices it displays would silently subtract 500 from what other customers owe. After the change the status is still `paye`, `montant_total` is still 10000, and the remaining amount is 0.

I want one small helper, `remaining`, that returns the larger of the balance and zero, and I want each record to compute it once. The label or flag and the figure then both read that one local value, so they cannot drift apart if somebody later adjusts one of the two. The helper does not need to know the unit, because zero means the same in thousandths and in money. It needs `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` as well because the helper and the new locals spell out `std::int64_t`.

Flooring inside `quantity` looks tempting, because the stock figure already passes through it, but that would be the wrong place. It would solve the product case only, as the debt and the invoice amount are written without it. It would also turn a plain unit conversion into a business rule, and it would apply that rule to the `total_stock_filiales` figure as well, which has no label of its own to contradict.

Correcting the hits before they reach the encoder is the other option. I prefer not to, because `ProductHit`, `CustomerHit` and `InvoiceHit` carry what the database holds, and the service probably looks at the raw quantity when it decides whether to search the other shops. The contradiction appears only where a conclusion and a figure are written side by side, which is the encoding, so that is where it should be settled. The encoder also reads its `Results` through a const reference, so the stored values stay intact for its caller.

Inventing a separate label for an oversold product or an overpaid invoice would be a larger change. The interface probably matches on the existing label texts, and a new one would need work on that side. The cost of flooring is that the search no longer reveals how far below zero a balance went. I accept that here: a field named `stock_restant` or `montant_restant` states what is left, and the stored balance is not modified.

Two neighbouring fields deserve a decision. `total_stock_filiales` stays as it is, because it describes the other shops, and the service declares that list as the shops holding the product. `count_credits` also stays as it is, since it is a number of sales and not a balance. The debt is floored on the customer's total as it arrives in `total_dette`; I do not try to reconstruct it sale by sale, because the encoder only receives the sum.

The rest of the answer should not move. The fields keep their names and order, the floored values are still integers where the raw ones were, and the arrays receive one entry per record exactly as before, so no search result is lost. The search route returns this JSON directly, so the only thing its clients can notice is a zero where a negative number used to be. The comment at the top should mention the rule, because it already explains how quantities and labels are written.

A test can build a `Results` by hand, without a database. It should pin a product at -2500 to `rupture` with a `stock_restant` of 0, a customer at -300 to `has_credit` false with a `total_dette` of 0, and an invoice at -500 to `paye` with a `montant_restant` of 0. Next to these I would keep a case at exactly zero and a case at 1 for each kind of record, because that is where an error in the floor or in a comparison would show. A positive fractional stock such as 2500, which must still give 2.5, completes the set.

@@ -2,10 +2,15 @@
  * Turns search results into the JSON the global search answers: products with their branch stock,
  * customers with their open debts, and invoices with a paid or credit status. Quantities held in
  * thousandths become integers when whole and decimals otherwise, and each product's stock also
- * gets a label chosen from its quantity. The three arrays are built first so that total_count can
- * be their combined size.
+ * gets a label chosen from its quantity. A product's own stock, a customer's debt and the amount
+ * left to pay on an invoice are written as zero when they are below zero, so that each figure
+ * agrees with the label or flag written beside it. The three arrays are built first so that
+ * total_count can be their combined size.
  */
 #include "modules/search/encoding.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "util/decimal.hpp"
 
@@ -38,6 +43,15 @@
   return "all";
 }
 
+// What is left of a balance: stock still to sell, or money still to collect. A balance below zero
+// leaves nothing, exactly like a balance of zero, and the labels and flags already read it that
+// way (out of stock, no credit, paid). The raw figure beside them would make one record say two
+// things, so the figure stops at zero. The unit does not matter: zero is the same in thousandths
+// and in money.
+std::int64_t remaining(std::int64_t balance) {
+  return std::max<std::int64_t>(balance, 0);
+}
+
 std::string_view stock_status(std::int64_t thousandths) {
   // Zero or negative stock counts as out of stock, and up to five whole units (5 * kThousandth)
   // counts as low. Only a quantity above that is reported as available.
@@ -61,38 +75,45 @@
                               {"prix_vente", b.prix_vente}});
     }
     const ProductHit& h = p.hit;
+    // The label and the quantity both come from this value: a product with negative stock is out
+    // of stock and has zero left, not a negative count.
+    const std::int64_t stock = remaining(h.quantite);
     // The retail price is shown when it is positive; otherwise the stock's selling price is used.
     produits.push_back(Json{{"id", h.id},
                             {"nom", h.nom},
                             {"reference", h.reference},
                             {"categorie_nom", h.categorie_nom},
                             {"prix_detail", h.prix_detail > 0 ? h.prix_detail : h.prix_vente},
-                            {"stock_status", stock_status(h.quantite)},
-                            {"stock_restant", quantity(h.quantite)},
+                            {"stock_status", stock_status(stock)},
+                            {"stock_restant", quantity(stock)},
                             {"filiales_disponibles", std::move(filiales)},
                             {"total_stock_filiales", quantity(p.total_filiales)}});
   }
   Json clients = Json::array();
   for (const CustomerHit& c : r.clients) {
+    // A customer whose total is below zero owes nothing: the flag is false and the debt is zero.
+    const std::int64_t dette = remaining(c.total_dette);
     clients.push_back(Json{{"id", c.id},
                            {"nom", c.nom},
                            {"telephone", c.telephone},
                            {"adresse", c.adresse},
-                           {"has_credit", c.total_dette > 0},
-                           {"total_dette", c.total_dette},
+                           {"has_credit", dette > 0},
+                           {"total_dette", dette},
                            {"count_credits", c.count_credits}});
   }
   Json factures = Json::array();
   for (const InvoiceResult& f : r.factures) {
     const InvoiceHit& h = f.hit;
+    // An invoice paid beyond its total has zero left to pay, which is what its "paye" status says.
+    const std::int64_t restant = remaining(h.montant_restant);
     // An invoice that still has money owed is reported as credit, and any other invoice as paid.
     factures.push_back(Json{{"id", h.id},
                             {"numero", h.numero},
                             {"client_nom", h.client_nom},
                             {"date", f.date},
                             {"montant_total", h.montant_total},
-                            {"statut", h.montant_restant > 0 ? "credit" : "paye"},
-                            {"montant_restant", h.montant_restant}});
+                            {"statut", restant > 0 ? "credit" : "paye"},
+                            {"montant_restant", restant}});
   }
   // The total counts the entries returned in the three arrays, after the service's caps, not every
   // record that matched.
